When two versions of a large file differ in thousands of scattered places, DiffLines can report the wrong lines as unchanged, with wrong numbers, because matched lines are located by the indices dtl stores in its edit script. Those are not dependable once dtl needs several rounds for a comparison. Matched lines must be located correctly at any size, since users judge a save by these hunks. Results for small files stay as they are.

CommonLines promises pairs of equal lines in ascending order. For the middle part of the files it hands oldIds and newIds to dtl::Diff, walks the edit script, and for each SES_COMMON entry uses info.beforeIdx - 1 and info.afterIdx - 1 as subscripts into oldAt and newAt. Nothing checks those two numbers, so the promise is only as good as the indices in the script.

For ordinary input they are fine. As I know the library, though, dtl limits how many path coordinates it collects at once. When a comparison exceeds the limit, it records what it has, cuts both sequences down to the remainder and starts another round. The stored index is the position within the round plus an offset, and that offset probably covers only the round just before. The second round is then still right, but the third is not. This should be checked against the dtl version in use. Suppose the first two rounds consume 2600 and 2400 entries on each side, and the third opens with a common entry. Its true place is 5000 on both sides, but the script would say 2401, so the present lines would look up oldAt[2400] and newAt[2400]. That pair goes backwards, and whatever walks the pairs probably trusts their order, so it would label unrelated lines as Same.

The order of the script entries does not depend on those offsets. A deletion consumes one old entry, an addition one new entry, and a common entry one of each. Two counters advanced along the script therefore give the place of every common entry, however many rounds it took. With oldIds {1, 2, 3} and newIds {2, 3, 1}, the script is delete 1, common 2, common 3, add 1. The counters yield (1, 0) and (2, 1), the same places that beforeIdx and afterIdx give today after subtracting one, so small comparisons do not change.

I considered keeping the indices and skipping pairs that go backwards, but that would drop genuine matches and could still accept a wrong pair that happens to ascend. Replacing dtl with a comparison of our own would be far more code and could choose different matches among repeated lines. Counting keeps the library's choice of matches and only stops relying on its bookkeeping. I put it in a small function, CommonPlaces, so that CommonLines only translates places through oldAt and newAt. The check for empty sequences stays in front of the call.

The scenario changes window shows these hunks for the bytes about to be saved, and a test helper builds on them too, so the signature and hunk format have to stay. A test should use two large versions built from the same set of lines, with several thousand of them moved in scattered places, because lines that only one side holds never reach dtl. It should check that every Same line has equal text and ending at its old and new numbers, and that applying the hunks to the old bytes yields the new ones. A small moved-line case should pin the current numbers.

@@ -55,6 +55,25 @@
   private:
     std::unordered_map<std::string_view, int> ids_;
 };
+
+// The places (in a, in b) of the elements that the edit script from a to b keeps, ascending.
+// They are counted along the script, not read from the indices dtl stores in it: dtl composes
+// the script of a large comparison in several rounds, and the stored indices are not
+// dependable across all of them. The order of the script is.
+std::vector<std::pair<std::size_t, std::size_t>> CommonPlaces(const std::vector<int>& a,
+                                                              const std::vector<int>& b) {
+    dtl::Diff<int> diff(a, b);
+    diff.compose();
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const auto& [id, info] : diff.getSes().getSequence()) {
+        if (info.type == dtl::SES_COMMON) places.emplace_back(i, j);
+        if (info.type != dtl::SES_ADD) ++i;
+        if (info.type != dtl::SES_DELETE) ++j;
+    }
+    return places;
+}
 
 // The pairs of equal lines (old index, new index) of a longest common subsequence, ascending.
 std::vector<std::pair<int, int>> CommonLines(const std::vector<int>& a, const std::vector<int>& b,
@@ -92,12 +111,8 @@
         newIds.push_back(b[j]);
     }
     if (!oldIds.empty() && !newIds.empty()) {
-        dtl::Diff<int> diff(oldIds, newIds);
-        diff.compose();
-        for (const auto& [id, info] : diff.getSes().getSequence()) {
-            if (info.type != dtl::SES_COMMON) continue;
-            pairs.emplace_back(oldAt[std::size_t(info.beforeIdx - 1)], newAt[std::size_t(info.afterIdx - 1)]);
-        }
+        for (const auto& [oldPlace, newPlace] : CommonPlaces(oldIds, newIds))
+            pairs.emplace_back(oldAt[oldPlace], newAt[newPlace]);
     }
     for (int k = suffix; k > 0; --k)
         pairs.emplace_back(m - k, n - k);
